The Turn tests never have two threads asking for turns at the same moment. In the one threaded test, the main thread waits until the other has ended before it asks again. `turnOf` keeps its last pairs, so a table shared between threads without protection could hand one thread a half-written pair, and these tests would still pass. Please cover several threads that ask at the same time, in differing order and with repeated angles. Their answers should be held to the same bit-for-bit standard, and a failure should say which thread got the wrong answer. Existing checks must stay.

`turnOf` returns the cosine and sine of an angle as a `Turn`. The geometry header says that the last pairs are kept by the angle's bits, and that a kept pair is the very one the double computation gives. That makes it a function with hidden state, and hidden state raises the question of what happens when several threads call it.

`AnotherThreadKeepsItsOwnTurns` answers only part of that question. The main thread runs `expectFreshTurns`, starts `other`, and goes straight to `other.join()`. While `other` asks for its angles, the main thread is blocked, and it asks again only after `other` has ended. The calls from the two threads are therefore strictly one after another. The test shows that pairs left by one thread do not spoil the answers of the next, but it cannot show anything about calls that overlap.

Take 90 and 180 degrees as an example. The fresh pair for 90 is a cosine of about 6.1e-17 and a sine of 1, and for 180 it is a cosine of -1 and a sine of about 1.2e-16. Suppose the table were one unguarded global and both angles fell into the same slot. A thread asking for 90 could match the key, then read the cosine just after another thread had stored -1 there. The present test passes with such a table, because nobody writes while somebody reads. With overlapping threads, that answer is compared with the fresh pair for 90, and the cosine check fails.

The test name suggests that each thread has a table of its own, probably through `thread_local` storage, and with such a table overlapping calls are safe. So I expect the new test to pass with the program as it stands. Its purpose is to pin that property down, so that a later move to one shared table without locking has a real chance of being caught.

The current helper is awkward for this job. `expectFreshTurns` calls `eng::turnOf`, then computes `freshTurn` and compares before it moves to the next angle. In overlapping threads, much of the time would go into the reference computation and the assertions, which leaves less chance for two calls to meet. I therefore separate asking from checking: `turnsOf` collects the answers in one tight loop, and `expectFresh` compares a list of answers with the angles they belong to. `expectFreshTurns` becomes the combination of both, so the existing tests keep their calls and their comparisons. Since `expectFresh` indexes two lists, it first asserts that they have the same length.

The order of the angles matters as much as the timing. If all threads walked the same list from the same place, they would often write identical pairs, and a mix-up would go unnoticed. Each of the four threads therefore starts a quarter of the list further on; for a list of 1000 angles the starts would be 0, 250, 500 and 750. Each angle is also asked for twice in a row, because the second call is the one that should find a kept pair, and reading a kept pair is where an overwrite from another thread would do harm. Ten laps make the overlap longer, so those 1000 angles would give 20000 answers per thread.

Starting a thread takes time, and the first one could be finished before the last one begins. I let each thread increment an atomic counter and yield until all four have arrived. A `std::latch` would express the same thing, but it needs a fairly recent standard library, while `std::atomic` and `std::this_thread::yield` do the job with less demand on the toolchain. The lists of angles are built before any thread starts, so the threads only read them, and each thread writes only its own element of `answers`, so the test itself adds no data race.

The comparison happens after every thread has been joined, on the main thread. That keeps the assertions out of the overlapping part and lets me wrap each comparison in `SCOPED_TRACE` with the thread's number. A failure then names the thread as well as the angle.

A test like this cannot prove that no race exists, because a passing run depends on scheduling. It can only make a collision likely, and a thread sanitizer build would profit from the overlapping calls too. The sequential test remains useful beside it, since it checks answers after another thread has ended, and I add a short comment there to say that only one thread asks at a time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,15 +37,27 @@
     return angles;
 }
 
-void expectFreshTurns(const std::vector<float>& angles) {
-    for (float degrees : angles) {
-        const Turn kept = eng::turnOf(degrees);
+std::vector<Turn> turnsOf(const std::vector<float>& angles) {
+    std::vector<Turn> turns;
+    for (float degrees : angles) turns.push_back(eng::turnOf(degrees));
+    return turns;
+}
+
+void expectFresh(const std::vector<float>& angles, const std::vector<Turn>& turns) {
+    ASSERT_EQ(angles.size(), turns.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const float degrees = angles[i];
+        const Turn kept = turns[i];
         const Turn fresh = freshTurn(degrees);
         EXPECT_EQ(std::bit_cast<uint32_t>(kept.cosine), std::bit_cast<uint32_t>(fresh.cosine))
             << "cosine of " << degrees << " (bits " << std::bit_cast<uint32_t>(degrees) << ")";
         EXPECT_EQ(std::bit_cast<uint32_t>(kept.sine), std::bit_cast<uint32_t>(fresh.sine))
             << "sine of " << degrees << " (bits " << std::bit_cast<uint32_t>(degrees) << ")";
     }
+}
+
+void expectFreshTurns(const std::vector<float>& angles) {
+    expectFresh(angles, turnsOf(angles));
 }
 
 // Each angle is asked for anew, again right after (kept), and again once the others have taken
@@ -62,6 +75,8 @@
     expectFreshTurns(interleaved);
 }
 
+// One thread at a time: the main thread only waits while the other asks, and what either kept
+// beforehand does not disturb the answers that follow.
 TEST(Turn, AnotherThreadKeepsItsOwnTurns) {
     const std::vector<float> angles = anglesToTurn();
     expectFreshTurns(angles);
@@ -73,4 +88,34 @@
     expectFreshTurns(angles);
 }
 
+// The threads run side by side, each from another angle on, so in a table they shared one thread
+// would overwrite the slots that another is reading. Asking twice in a row reads a kept pair.
+TEST(Turn, ThreadsSideBySideGetTheFreshTurns) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t laps = 10;
+    const std::vector<float> angles = anglesToTurn();
+    std::vector<std::vector<float>> asked(threadCount);
+    std::vector<std::vector<Turn>> answers(threadCount);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        const std::size_t first = t * angles.size() / threadCount;
+        for (std::size_t i = 0; i < laps * angles.size(); ++i) {
+            asked[t].insert(asked[t].end(), 2, angles[(first + i) % angles.size()]);
+        }
+    }
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < threadCount) std::this_thread::yield();
+            answers[t] = turnsOf(asked[t]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        expectFresh(asked[t], answers[t]);
+    }
+}
+
 }  // namespace
